When the check on environment variables or the check on the start-up locale fails, the message shows the two values that differ but not which input produced them. Make each of these failures state the environment or language answer under test, so that the broken case is clear from the test log.

Both checks run inside a loop over cases and end in a bare EXPECT_EQ. GoogleTest then prints the expressions and their values, but the expressions are just `c.expected` and the call beside it, and the line number is the same for every case. The input, `c.env` in one loop and `c.answer` in the other, never reaches the output. For the start-up check this is worse, because a mismatch between "en" and an expected "xx" looks the same whichever of three answers led to it.

I stream the input onto the existing assertions, so the compared values and the pass conditions stay as they are. `::testing::PrintToString` would be shorter, but it prints a map as nested pairs and leaves the optional's formatting to the library. Writing `NAME="value"` reads like the environment it describes, and I can word the cases without a language explicitly. A case index would be the least work, but someone would have to count table rows to use it.

The absent and empty cases need care. A variable set to an empty string has to look different from one that is not set, so values are quoted and unset variables simply do not appear. An empty map prints "no variables set". For the answer, `nullopt` means the platform cannot tell, which is not the same as an empty list, so the two get different words. Real tags are quoted, so they cannot be confused with those words. The start-up message also says that the locale begins as "xx", which explains that value to someone reading only the log.

Take an environment with LANGUAGE empty and LC_ALL set to pt_BR.UTF-8. Today a failure there shows only the two language lists; with the message it also shows `environment: LANG="fr_FR.UTF-8" LANGUAGE="" LC_ALL="pt_BR.UTF-8"`. The variables come out in the map's key order, not in order of precedence. For an answer of `nullopt`, the start-up failure today shows two locale names, and afterwards it ends with `preferred languages: none`. The text appears only when an assertion fails, so it needs no test of its own.

@@ -63,7 +63,11 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(languages.preferred_ui_languages(), c.expected);
+        // Quoted values tell a variable that is set but empty from one that is not set.
+        std::ostringstream env;
+        for (const auto& [name, value] : c.env) env << ' ' << name << "=\"" << value << '"';
+        if (c.env.empty()) env << " no variables set";
+        EXPECT_EQ(languages.preferred_ui_languages(), c.expected) << "environment:" << env.str();
     }
 }
 
@@ -80,7 +84,18 @@
         set_current_locale("xx");
         testing::ScriptedPreferredLanguages languages(c.answer);
         choose_interface_language(languages);
-        EXPECT_EQ(current_locale(), c.expected);
+        // Several rows expect "xx", so a failure has to say which answer was given. No answer and an
+        // empty list are worded differently.
+        std::ostringstream answer;
+        if (!c.answer) {
+            answer << " none";
+        } else if (c.answer->empty()) {
+            answer << " an empty list";
+        } else {
+            for (const auto& tag : *c.answer) answer << " \"" << tag << '"';
+        }
+        EXPECT_EQ(current_locale(), c.expected)
+            << "starting from \"xx\" with preferred languages:" << answer.str();
     }
     // Puts the shared current locale back to "en" for the tests that run after this one.
     set_current_locale("en");
